A folder that the environment names more than once turns up more than once in our folder lists. That happens when XDG_DATA_DIRS, XDG_CONFIG_DIRS or PATH repeats an entry, or when a system list also contains the user's own folder. Whoever walks these lists then visits the same place again. Extra slashes hide such repeats and also leak into the results, as in "/home/user/.local/share//applications". Please give each folder once, at its first position, and treat spellings that differ only in repeated or trailing slashes as the same folder. Returned folders should contain single slashes.

The three folder lists are built by plain push_back calls. absoluteFolders splits a colon list and pushes every absolute piece, and desktopEnvironmentFrom pushes the user's folder and then the system folders, with "/applications" or "/autostart" added. Nothing in these steps asks whether a folder is already present, so a repeat in a variable goes straight into the result.

Repeats are easy to produce, because these variables are usually assembled by several profile scripts that each add their own folders. The order of the lists carries meaning: the user's folder comes first, and PATH is searched from the front. A second occurrence of a folder can therefore offer nothing that the first one has not offered already. It costs another directory scan at best, and code that does not guard against it may handle the same desktop entry twice. processDesktopEnvironment supplies the environment that desktop_applications.cpp works with, so this is the natural place to remove the repeats.

Comparing the strings as they stand is not enough, because slashes are treated unevenly today. absoluteFolders drops trailing slashes but keeps doubled slashes inside a path. homeFolder returns the XDG variable untouched, so a trailing slash there survives and becomes a double slash once "/applications" is appended. A lone "/" is kept by absoluteFolders on purpose, and it then gives "//applications". The same folder can thus have two spellings, depending on which variable it came from.

I take XDG_DATA_HOME as "/home/user/.local/share/" and XDG_DATA_DIRS as "/usr/share:/usr//share/:/home/user/.local/share". The present code gives four application folders: "/home/user/.local/share//applications", "/usr/share/applications", "/usr//share/applications" and "/home/user/.local/share/applications". Only two different directories are behind them. With the new code the list is "/home/user/.local/share/applications" followed by "/usr/share/applications". For PATH, the value "/usr/bin:/bin:/usr/bin/" gives "/usr/bin", "/bin", "/usr/bin" today and will give just "/usr/bin", "/bin".

The solution is three small helpers. tidyFolder copies a path, writes each run of slashes as one slash, and drops a slash at the end unless it is the whole path. joinFolder puts a name under a folder and adds a slash only when the folder does not already end in one. addOnce appends a folder unless the list already holds it. With tidyFolder applied in both absoluteFolders and homeFolder, every path is in one form before it is compared, so the comparison in addOnce can be plain string equality.

The check has to happen in two places. Inside absoluteFolders it covers repeats within one variable, which is all that programFolders needs, since that list is the direct result of absoluteFolders. It does not cover a system list that also names the user's folder, because that folder comes from homeFolder. For this reason desktopEnvironmentFrom also goes through addOnce for applicationFolders and autostartFolders. The user's folder is added first, so it keeps its place and the later system entry is the one left out. The precedence between the remaining folders does not change.

I considered std::filesystem, either lexically_normal or canonical, and decided against both. canonical touches the disk and fails for folders that do not exist, whereas this code only turns variables into strings and can be tested with an invented environment. lexically_normal also folds "..", which can name a different directory when a symbolic link is involved. Joining slashes is safe on the systems where these variables matter. The consequence is that "/bin" and "/usr/bin" stay separate entries even where one is a link to the other, and the comment on addOnce says so.

A std::set or a sort followed by std::unique would also remove repeats, but both lose the order that the lists exist to express, unless a second container is kept alongside. These lists normally hold a handful of entries, so a linear std::find over the vector is simple and cheap enough. It needs the algorithm header.

The edge cases follow from tidyFolder. An empty piece from "::" stays empty and still fails the starts_with("/") check, and relative pieces fail it as before. "/" stays "/", and with joinFolder an XDG_CONFIG_DIRS of "/" now gives "/autostart" instead of "//autostart". A HOME of "/" gives "/.config" rather than "//.config". The one thing a caller may notice besides the missing repeats is this cleaner spelling, and it names the same directories. The fallback rules for unset, empty or relative variables keep their conditions.

A test should pass its own lookup to desktopEnvironmentFrom and pin down four things: a repeat inside PATH disappears while the first position is kept, an XDG_DATA_DIRS entry equal to XDG_DATA_HOME does not come up a second time, a doubled inner slash counts as the same folder, and "/" joins without a double slash. The same check on XDG_CONFIG_DIRS is worthwhile, since autostartFolders is filled by its own calls. I also want the comment at the top of the file to state the new rule, because it already describes the order of the lists.

@@ -3,10 +3,12 @@
  * display, from an environment lookup that tests can replace with their own variables. nonEmpty
  * treats an empty variable as unset, absoluteFolders splits colon lists and keeps only absolute
  * entries, and homeFolder falls back from an XDG variable to a folder under HOME. Each list has
- * the user's folder first and then the system folders, in the order the variable gives them.
+ * the user's folder first and then the system folders, in the order the variable gives them. A
+ * folder that comes up again, even if spelled with extra slashes, keeps its first place only.
  */
 #include "desktop_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvel {
@@ -20,20 +22,46 @@
     return value;
 }
 
+// One spelling per folder, so that equal folders compare equal: runs of slashes become one and
+// trailing slashes are dropped, but a lone '/' is kept. "/usr//share//" becomes "/usr/share".
+std::string tidyFolder(std::string_view text)
+{
+    std::string folder;
+    for (const char c : text)
+        if (c != '/' || !folder.ends_with('/'))
+            folder.push_back(c);
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path of name inside a tidy folder; "/" gives "/name", not "//name".
+std::string joinFolder(std::string folder, std::string_view name)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// Appends the folder unless the list has it already, so the first mention decides its place.
+// Only the text is compared: symbolic links are not followed.
+void addOnce(std::vector<std::string>& folders, std::string folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
 std::vector<std::string> absoluteFolders(std::string_view list)
 {
     std::vector<std::string> folders;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        std::string folder(list.substr(0, colon));
+        std::string folder = tidyFolder(list.substr(0, colon));
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-        // Trailing slashes are dropped but a lone '/' is kept: "/usr/share//" becomes
-        // "/usr/share".
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
         // Empty pieces from "::" and relative pieces are skipped.
         if (folder.starts_with("/"))
-            folders.push_back(std::move(folder));
+            addOnce(folders, std::move(folder));
     }
     return folders;
 }
@@ -45,9 +73,9 @@
     // A relative XDG variable is ignored in favour of the default under HOME; a relative or
     // missing HOME gives nothing.
     if (auto value = nonEmpty(lookup, variable); value && value->starts_with("/"))
-        return value;
+        return tidyFolder(*value);
     if (auto home = nonEmpty(lookup, "HOME"); home && home->starts_with("/"))
-        return *home + "/" + std::string(underHome);
+        return joinFolder(tidyFolder(*home), underHome);
     return std::nullopt;
 }
 
@@ -57,19 +85,20 @@
 {
     DesktopEnvironment env;
     if (auto dataHome = homeFolder(lookup, "XDG_DATA_HOME", ".local/share"))
-        env.applicationFolders.push_back(*dataHome + "/applications");
+        addOnce(env.applicationFolders, joinFolder(*dataHome, "applications"));
     const auto dataDirs = nonEmpty(lookup, "XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS takes the default, but one that holds only relative entries
     // gives no system folders.
     for (const std::string& folder :
          absoluteFolders(dataDirs.value_or("/usr/local/share:/usr/share")))
-        env.applicationFolders.push_back(folder + "/applications");
+        // The system list may name the user's folder too; that one stays in front.
+        addOnce(env.applicationFolders, joinFolder(folder, "applications"));
 
     if (auto configHome = homeFolder(lookup, "XDG_CONFIG_HOME", ".config"))
-        env.autostartFolders.push_back(*configHome + "/autostart");
+        addOnce(env.autostartFolders, joinFolder(*configHome, "autostart"));
     const auto configDirs = nonEmpty(lookup, "XDG_CONFIG_DIRS");
     for (const std::string& folder : absoluteFolders(configDirs.value_or("/etc/xdg")))
-        env.autostartFolders.push_back(folder + "/autostart");
+        addOnce(env.autostartFolders, joinFolder(folder, "autostart"));
 
     env.programFolders =
         absoluteFolders(nonEmpty(lookup, "PATH").value_or("/usr/local/bin:/usr/bin:/bin"));
